A load report carries the type and text of an exception that the plug-in throws while loading, and an answer carries the type of one thrown by an entry point. Decoding refuses these beyond 4096 bytes, but encoding writes them at any length, so one long exception message makes the whole report undecodable and its real cause is lost. Overlong exception types and texts should arrive shortened to that bound, visibly marked as cut, and without splitting a UTF-8 character. Those within the bound must travel byte for byte as today, and the frame layout and decoding limits must not change.

The two sides of this file disagree about exception texts. The decoder for `LoadReport` reads `thrownType` and `thrownWhat` with a limit of 4096 bytes each, and `decodeAnswer` reads `thrownType` with the same limit. The encoders pass the same strings straight to `Builder::text`, which writes the full length and all the bytes. The comment in the load report's decoder admits this: whoever fills the report has to keep the texts within the bound, or the whole report fails to decode.

That is a poor place for the obligation. The type and the `what()` text come from whatever the plug-in throws, so their length is the plug-in's choice. When one is too long, the probe does not merely lose the tail of a message. It loses `loaded`, `loaderError`, `missing` and the rest, and the frame counts as broken, which the protocol treats as the plug-in breaking its interface. The user then gets a misleading verdict just when the exception text would have explained the failure. `describeCurrentException` may already shorten what it returns, which still has to be checked, but the encoder should not depend on that.

Take a load report whose `thrownWhat` is 5000 letters x. Under the present lines the encoder writes a length of 5000 and 5000 bytes, the decoder's read with the limit 4096 fails, and `decode` returns false. Under the new lines the encoder keeps 4093 letters and appends three dots. The field is then exactly 4096 bytes long, it passes the limit, and the fields behind it are read as usual.

The other way to close the gap would be to raise the limit in the decoders. I reject that because decoding deliberately holds untrusted input to tight bounds, and any larger number would only move the failure to a longer message. Cutting on the sending side leaves the accepted payloads as they are. The layout does not change either: a cut text is still a length followed by its bytes, in the same position.

I want the cut to be visible. A message that simply stops at byte 4096 reads like the plug-in's own wording, and a demangled template type cut in the middle looks like a malformed name. Adding a flag to the frame would change the format, so I end the text with a mark of three dots instead. The mark has to count towards the bound, otherwise the marked text would be 4099 bytes long and be refused again. A genuine message may also end in three dots, and the receiver cannot tell the two apart by the mark alone, but a cut one is always close to 4096 bytes long.

A cut at a fixed byte can land inside a UTF-8 character, since `what()` may hold any bytes. The first dropped byte tells me whether that happens: if it has the form 10xxxxxx, it continues a character that began earlier. I step back until the first dropped byte no longer continues a character, which takes at most three steps because a UTF-8 character has at most four bytes. If three steps do not reach such a byte, the text is not UTF-8 there, and I cut at the original position rather than discard more of it.

For example, let a `thrownType` of 5000 bytes hold 4092 ASCII letters, then a two-byte character at offsets 4092 and 4093, then more letters. The present lines send all 5000 bytes and `decodeAnswer` returns false. With the new lines the plain cut would fall at 4093, between the two bytes of that character. The byte at 4093 is a continuation byte, so the cut moves back to 4092, and the field carries 4092 letters and the mark, 4095 bytes in total.

The bound now appears in two encoders and two decoders, so it should be one constant instead of a repeated 4096. A shared writer used by both encoders keeps the two reports consistent. It returns the builder, as `bounded` does, so the remaining fields can still be chained behind it. `encodeAnswer` also reserves room according to `thrownType.size()`. That reservation should use the smaller of the size and the bound, since no more than that is written. The decoder's comment about the caller's duty becomes false and has to say what holds now.

A text of up to 4096 bytes goes through unchanged, with no mark and no extra copy. This matters for the fuzz target, which checks that encoding a decoded answer gives the same payload again. Whatever `decodeAnswer` accepts has a `thrownType` of at most 4096 bytes, so the new code does not alter it. Only the rare overlong text pays for a temporary string.

Tests should round-trip a load report and an answer with exception texts of 4096 and 4097 bytes. The first must come back identical, and the second must come back as 4093 bytes of the input followed by the mark, with the neighbouring fields intact. Another case should place a multibyte character across the cut, and one should use a long run of continuation bytes to pin down the fallback. A hand-built payload with a type of 4097 bytes should still be refused, because the decoding limits stay as strict as they are.

@@ -14,6 +14,40 @@
 
 // What a bounded text's fields take beside its bytes: its flag and length.
 constexpr size_t kNameFields = 1 + 4;
+
+// The most bytes of an exception's type or text that a payload carries, the mark of a cut
+// included.
+constexpr size_t kMaxThrownText = 4096;
+// What a text cut at that bound ends with, so that it does not pass for the plug-in's own words.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` has the form 10xxxxxx: inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than kMaxThrownText, stand before the mark. The cut
+// moves back by up to three bytes to the start of a UTF-8 character it would split; where no
+// start is that near, the text is not UTF-8 and is cut where the mark has to begin.
+size_t keptBeforeMark(const std::string& text) {
+    const size_t most = kMaxThrownText - kCutMark.size();
+    size_t kept = most;
+    while (most - kept < 3 && continuesCharacter(text[kept])) {
+        --kept;
+    }
+    return continuesCharacter(text[kept]) ? most : kept;
+}
+
+// Writes an exception's type or text, whose length is the plug-in's choice, within the bound the
+// decoders hold it to.
+Builder& thrown(Builder& out, const std::string& text) {
+    if (text.size() <= kMaxThrownText) {
+        return out.text(text);
+    }
+    std::string cut = text.substr(0, keptBeforeMark(text));
+    cut += kCutMark;
+    return out.text(cut);
+}
 
 // The flag goes first, then the text's own length and bytes, so a terminated "abc" takes 1 + 4 + 3
 // = 8 bytes. kNameFields is the 5 of these that are not the text's own: a change of the layout
@@ -67,9 +101,9 @@
         .text(report.loaderError)
         .u8(report.refused ? 1 : 0)
         .text(report.byName)
-        .text(report.missing)
-        .text(report.thrownType)
-        .text(report.thrownWhat)
+        .text(report.missing);
+    thrown(out, report.thrownType);
+    thrown(out, report.thrownWhat)
         .u8(report.bound ? 1 : 0)
         .text(report.runtime)
         .text(report.bindProblem);
@@ -78,11 +112,12 @@
 
 bool decode(std::string_view payload, LoadReport& report) {
     Parser in(payload);
-    // The exception's type and text are held to 4096 bytes each, yet encode writes them uncut:
-    // whoever fills the report has to keep them within that, or the whole report fails to decode.
+    // The exception's type and text are held to the bound that encode cuts them at, so a long
+    // one arrives shortened and does not cost the whole report.
     return in.boolean(report.loaded) && in.text(report.loaderError) && in.boolean(report.refused) &&
-           in.text(report.byName) && in.text(report.missing) && in.text(report.thrownType, 4096) &&
-           in.text(report.thrownWhat, 4096) && in.boolean(report.bound) &&
+           in.text(report.byName) && in.text(report.missing) &&
+           in.text(report.thrownType, kMaxThrownText) &&
+           in.text(report.thrownWhat, kMaxThrownText) && in.boolean(report.bound) &&
            in.text(report.runtime) && in.text(report.bindProblem) && in.finished();
 }
 
@@ -255,15 +290,15 @@
 
 std::string encodeAnswer(const Answer& answer) {
     // Beside the three texts, the fields take 32 bytes, so the 64 reserved leave room to spare.
-    Builder out(64 + answer.thrownType.size() + answer.error.bytes.size() +
-                answer.vendor.bytes.size());
+    Builder out(64 + std::min(answer.thrownType.size(), kMaxThrownText) +
+                answer.error.bytes.size() + answer.vendor.bytes.size());
     encodeAnswerInto(out, answer);
     return out.bytes();
 }
 
 void encodeAnswerInto(Builder& out, const Answer& answer) {
-    out.u8(static_cast<uint8_t>(answer.end))
-        .text(answer.thrownType)
+    out.u8(static_cast<uint8_t>(answer.end));
+    thrown(out, answer.thrownType)
         .i32(answer.result)
         .i32(answer.capacity)
         .i32(answer.count)
@@ -284,7 +319,8 @@
     answer.end = static_cast<Answer::End>(end);
     // The capacity is checked before replacedAddress is held against it. With a capacity of 4,
     // replacedAddress may be -1 to 3; with 0, just -1.
-    return in.text(answer.thrownType, 4096) && in.i32(answer.result) && in.i32(answer.capacity) &&
+    return in.text(answer.thrownType, kMaxThrownText) && in.i32(answer.result) &&
+           in.i32(answer.capacity) &&
            answer.capacity >= 0 && in.i32(answer.count) && in.i32(answer.replacedAddress) &&
            answer.replacedAddress >= -1 && answer.replacedAddress < answer.capacity &&
            bounded(in, answer.error, MAXMPIOERRORLEN) && in.boolean(answer.vendorIsNull) &&
